The aspect-ratio tests leave the limits of the range thinly checked. The screens that lie outside the two settings are far away from them, no portrait screen appears, and neighbouring rows expect the same result, so a component that stops updating can still pass. The equal-ratio test tries one screen size, and the rect test uses two identical settings, so it cannot tell whether the rect follows the screen at all. Please cover screens just inside and just outside each end, a portrait screen, equal ratios on narrower, matching and slightly wider screens, and the rect path across the range.

The table in the first test has five screens: 1024x768, 800x800, 1920x1080, 2400x1000 and 1440x960, with expected shares 0, 0, 1, 1 and 0.375 of the way from 4:3 to 16:9. That proves the general shape of the interpolation. It says little about the places where such code usually goes wrong, which are the two ends of the range and the screens just past them.

The order of the rows hides a second weakness. 800x800 comes directly after 1024x768, and both expect 0. 2400x1000 comes directly after 1920x1080, and both expect 1. If a component skipped its update on a screen outside the range and kept its last output, those two rows would still pass, because the value left over from the previous frame is the expected one. The rows that are meant to test the clamping therefore do not fully test it.

I want the order to alternate so that each expected share differs from the one before it. Starting with 1920x1080 helps as well. The position header shows a last output that starts at zero, so a first row expecting 0 proves nothing for the position, while a first row expecting 1 requires x to reach 100. Next come 1024x768, then 2400x1000, then 800x800, and a stale value fails at every step.

For the ends themselves I take screens one pixel away in width. 1023x768 is about 1.3320, just below 4:3, so the share must be 0. Without clamping it would be about -0.0029, which puts x near -0.29, well outside the tolerance of 1e-3. 1921x1080 is about 1.7787, just above 16:9, and must give 1. On the inner side, 1025x768 gives about 0.0029 and 1919x1080 about 0.9979. These two catch code that snaps to an end too early. The portrait screen, 720x1280, has a ratio of 0.5625, and an unclamped scale there would even be negative, about -1.23 instead of 0.5.

All the expectations follow from the component headers, which promise the minimum setting at or below its ratio, the maximum at or above its ratio, and interpolation between them. I deliberately leave out a screen with zero height. The headers do not say what should happen there, and the division probably gives infinity, so a check would fix a behaviour that nobody has stated. The same goes for settings given in reverse order.

The rect test has a different gap. Both of its settings are 16:9 with the position 30, 40, 5, so any share between 0 and 1 gives the same answer, and a rect path that ignored the screen would pass. The present check is still useful, because equal ends are where a plain interpolation divides by zero, so I keep it and continue from there with settings that differ. With 4:3 at 30, 40, 5 and 16:9 at 130, -60, 9, the 1440x960 screen must give an anchored position of 67.5, 2.5 and a depth of 6.5.

Since the rect needs the same screens as the plain transform, the table should be shared and not copied. I move it out of the first test to namespace scope, next to a small function that computes the share for a ratio inside the range. That function does not clamp, on purpose. The rows at or beyond an end state 0 or 1 literally, so the test does not repeat the clamping that it is supposed to verify. Making both constexpr avoids any question of initialisation order.

The equal-ratio test runs a single frame at 3000x1000 and expects the minimum scale of 0.8. That is the wide side only. I add a portrait screen, an exact 1920x1080 and a slightly wider 1921x1080. The exact match matters most, because a plain interpolation there computes zero divided by zero and gives NaN, whereas the wide screen gives infinity. Since the expected result is always the minimum, a fixed 0.8 would again accept a stale output, so each of the added screens sets its own minimum scale: 0.6, 0.7 and 0.9. I extend this test for the scale only. The position header does not settle which end wins on a wider screen when the ratios are equal.

Two further checks belong in the first loop. The scale header calls the result uniform, yet only localScale().y is compared, and the x of the position is compared only in LastOutput() and not on the transform. I add the x component for both. I leave the z of the scale alone, because whether depth is scaled too still has to be checked in the component.

With ten screens in a loop, a failure has to say which one it concerns. At present only the first check prints the size. A SCOPED_TRACE at the top of the loop body covers every check in the first loop and in the new rect loop, so the size no longer needs to be streamed on that one line. The tolerances stay at 1e-4 and 1e-3. Rounding in a float ratio shifts x by far less than 1e-3, while the smallest difference I want to detect, one pixel in width, shifts it by about 0.2.

@@ -2,7 +2,8 @@
  * Checks two components that turn the screen's aspect ratio into a scale or a position,
  * interpolating linearly between two settings of width, height and output. The tests set the
  * screen size, step a frame and compare the computed output, and in places the value that reached
- * the transform. Two settings of equal ratio and the path through a rect are covered as well.
+ * the transform. The screens include ones a pixel inside and outside each end of the range. Two
+ * settings of equal ratio and the path through a rect are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "screens/layout/AspectRatioScale.h"
 
 namespace {
+
+// A screen and the expected share t of the way from a setting of 4:3 to one of 16:9.
+struct ScreenCase {
+    int width, height;
+    float t;
+};
+
+// For ratios inside the range only, as it does not clamp.
+constexpr float ShareOfRange(float ratio) {
+    return (ratio - 4.0f / 3) / (16.0f / 9 - 4.0f / 3);
+}
+
+// Each t differs from the one before it, so an output left over from the previous frame fails.
+// 1023x768 and 1921x1080 lie one pixel outside the range, 1025x768 and 1919x1080 one pixel inside.
+// 1440x960 is 1.5, so t = 0.1667 / 0.4444 = 0.375.
+constexpr ScreenCase kScreens[] = {{1920, 1080, 1}, {1024, 768, 0}, {2400, 1000, 1}, {800, 800, 0},
+                                   {1921, 1080, 1}, {720, 1280, 0},
+                                   {1919, 1080, ShareOfRange(1919.0f / 1080)}, {1023, 768, 0},
+                                   {1025, 768, ShareOfRange(1025.0f / 768)},
+                                   {1440, 960, ShareOfRange(1.5f)}};
 
 class AspectRatio : public enginetest::EngineFixture {
 protected:
@@ -27,15 +48,7 @@
 
 // Between 4:3 and 16:9 the output follows the ratio; outside it holds the nearer end.
 TEST_F(AspectRatio, OutputsFollowTheScreenRatioBetweenTheTwoSettings) {
-    struct Row {
-        int width, height;
-        float t;
-    };
-    // t is the expected share of the way from 4:3 to 16:9. 800x800 lies below the range and gives
-    // 0; 2400x1000 is 2.4, above it, and gives 1. 1440x960 is 1.5, so t = 0.1667 / 0.4444 = 0.375:
-    // scale 0.875, x 37.5, y -18.75.
-    const Row rows[] = {{1024, 768, 0}, {800, 800, 0}, {1920, 1080, 1}, {2400, 1000, 1},
-                        {1440, 960, (1.5f - 4.0f / 3) / (16.0f / 9 - 4.0f / 3)}};
+    // At 1440x960, where t is 0.375, the settings below give scale 0.875, x 37.5 and y -18.75.
     auto& target = engine::GameObject::Create("Target", scene_);
     auto& scale = engine::GameObject::Create("Scale", scene_).AddComponent<AspectRatioScale>();
     scale.MinAspectRatio = {4, 3, 0.5f};
@@ -45,18 +58,22 @@
     position.MinAspectRatio = {4, 3, {0, 0, 0}};
     position.MaxAspectRatio = {16, 9, {100, -50, 2}};
     position.Trans = &target.transform();
-    for (const Row& r : rows) {
+    for (const ScreenCase& r : kScreens) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
         engine::Screen::SetSize(r.width, r.height);
         Step();
-        EXPECT_NEAR(scale.LastOutput(), 0.5f + r.t, 1e-4f) << r.width << "x" << r.height;
+        EXPECT_NEAR(scale.LastOutput(), 0.5f + r.t, 1e-4f);
+        EXPECT_NEAR(target.transform().localScale().x, 0.5f + r.t, 1e-4f);
         EXPECT_NEAR(target.transform().localScale().y, 0.5f + r.t, 1e-4f);
         EXPECT_NEAR(position.LastOutput().x, 100 * r.t, 1e-3f);
+        EXPECT_NEAR(target.transform().localPosition().x, 100 * r.t, 1e-3f);
         EXPECT_NEAR(target.transform().localPosition().y, -50 * r.t, 1e-3f);
         EXPECT_NEAR(target.transform().localPosition().z, 2 * r.t, 1e-4f);
     }
 }
 
 TEST_F(AspectRatio, EqualRatiosGiveTheMinimumSettingWhateverTheScreen) {
+    // Far wider than both settings; the other screens follow below.
     engine::Screen::SetSize(3000, 1000);
     auto& scale = engine::GameObject::Create("Scale", scene_).AddComponent<AspectRatioScale>();
     scale.MinAspectRatio = {16, 9, 0.8f};
@@ -65,6 +82,19 @@
     scale.MaxAspectRatio = {32, 18, 2};
     Step();
     EXPECT_FLOAT_EQ(scale.LastOutput(), 0.8f);
+    // Narrower than the settings, exactly their ratio, and one pixel wider. The minimum changes
+    // with the screen, so an output left over from the previous frame fails.
+    struct Row {
+        int width, height;
+        float minimum;
+    };
+    const Row rows[] = {{720, 1280, 0.6f}, {1920, 1080, 0.7f}, {1921, 1080, 0.9f}};
+    for (const Row& r : rows) {
+        engine::Screen::SetSize(r.width, r.height);
+        scale.MinAspectRatio.Scale = r.minimum;
+        Step();
+        EXPECT_FLOAT_EQ(scale.LastOutput(), r.minimum) << r.width << "x" << r.height;
+    }
 }
 
 TEST_F(AspectRatio, ARectGetsTheAnchoredPositionAndKeepsTheDepth) {
@@ -85,6 +115,17 @@
     // x and y land in the anchored position, while z goes to the local position.
     EXPECT_EQ(rect.anchoredPosition(), (engine::Vec2{30, 40}));
     EXPECT_FLOAT_EQ(rect.localPosition().z, 5);
+    // With settings that differ, the rect follows the screen and holds the nearer end outside.
+    position.MinAspectRatio = {4, 3, {30, 40, 5}};
+    position.MaxAspectRatio = {16, 9, {130, -60, 9}};
+    for (const ScreenCase& r : kScreens) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
+        engine::Screen::SetSize(r.width, r.height);
+        Step();
+        EXPECT_NEAR(rect.anchoredPosition().x, 30 + 100 * r.t, 1e-3f);
+        EXPECT_NEAR(rect.anchoredPosition().y, 40 - 100 * r.t, 1e-3f);
+        EXPECT_NEAR(rect.localPosition().z, 5 + 4 * r.t, 1e-4f);
+    }
 }
 
 }  // namespace
